The tests of "read_fen", "read_pgn", "write_fen" and "write_pgn" hardly check that the game survives when a command must not change it. The refusal test works on the start position, so a game that is wrongly reset there goes unnoticed. The failed reads are judged by FEN, move count and predicted move, so lost undone moves go unnoticed too. Please make the tests for refused reads, failed reads, failed writes and successful writes require the same game record afterwards, including its start, played moves and undone moves. A refused read should also leave the clock, mode and predicted move alone.

The tests for commands that must not touch the game all look at a small part of it at most. The loop over failed reads compares `context->board.GetFEN()` with a saved FEN, checks that `PlayedMoves().size()` is 1, and checks the predicted move. The refusal loop compares the FEN with `START_FEN`. The permission test compares the FEN with `SETUP_FEN`. The test of write errors and the test of a write that fails part way look at replies and files, and do not look at the board at all.

A `UserBoard` holds more than a current position. Its header describes it as the start position, the moves played since, the current position with its state, and the stack of next moves that undo fills and redo empties, together with the position keys. The same header promises that a failing operation changes nothing of the record. The user relies on that promise after mistyping a file name, and the present checks cover only part of it.

The weakest case is the refusal loop. It never sets up a board, so the game is at the standard start with no moves. If a refused `read_fen` reset the board before throwing, `GetFEN()` would still equal `START_FEN` and the test would pass. The check cannot tell an untouched game from a reset one, because for that input they are the same game.

The failed reads are better served, since "e4" is played first, but they have a gap of their own. No move has been undone there, so the next moves are empty before and after. Suppose a failed read kept the position and the played move but cleared the next moves. The FEN would match, the size would still be 1 and the predicted move would still be 777, so every check would pass even if a real user had just lost the moves that redo would replay.

Two things are therefore needed: a game in which every part of the record has content, and a comparison that covers all those parts. For the game I use `SETUP_FEN` and the four moves O-O-O, O-O, Qxa2 and Nxa2, then undo twice. That leaves two played moves, two next moves and a start position that is not the standard one, so a reset, a dropped move or an emptied redo stack each makes a difference. The helper is called `PartlyUndoneGame`.

For the comparison I considered a function made of several `EXPECT_EQ` calls on two boards. That would work in most places, but not in the permission test, where the checks are joined into one boolean that is handed to `WithoutPrivileges`. Its child process reports only an exit status, so an expectation that fails there would not reach the parent. A function that turns the record into text, `RecordText`, serves both uses: two strings can be compared with `==` in the child and with `EXPECT_EQ` elsewhere, and a failure shows which line of the record differs.

`RecordText` writes the start FEN, the ply offset, the current FEN, the result, the played moves, the next moves and the position keys, each on its own labelled line. The labels matter, because without them a move that slid from the played list to the next list could leave the same sequence of numbers. I print moves as their numeric words instead of as SAN, since SAN depends on the position in which the move is made and the helper would then have to replay the game. The result is converted to `int` explicitly, so that it prints as a number whatever its integral type is.

Here is the failed read again with the new checks. The saved text has two numbers after "next moves". If a failed read of `missing.pgn` emptied the redo stack, the text afterwards would have none, and `EXPECT_EQ(RecordText(context->board), before)` would fail for that file. The old FEN and size checks are not lost: the FEN is one line of the text, and the played moves are compared one by one instead of only being counted. The check that the predicted move is still 777 stays as it is.

For the refusal loop, a wrongly reset board would now give a start line holding `START_FEN` where the saved text holds `SETUP_FEN`, so the case that passes today is caught. I also start the clock and set the predicted move to 777 there. The base class of the commands states that a failed precondition throws before anything changes, so the clock must still run for the same side, and the mode and the predicted move must be as they were. The clock's side is 0 while the board has black to move, so a refused command that set the clock from the board would show up.

In that loop I check after each of the two commands instead of once per mode. If `read_fen` broke something, a single check at the end would not say which command was responsible. The file names stay the same, so the replies still prove that the mode is tested before the missing file is opened.

For failed reads I compare the record and the predicted move, but I do not add a statement about the clock. The promise in the `UserBoard` header concerns the record, and I would have to infer what a read that fails while parsing does to a running clock. A test should not fix a behaviour that I have only guessed.

The writing commands need the same care on both outcomes. `WriteFEN` and `WritePGN` on the board are `const`, so a command that uses them has no reason to alter the game. On the failing side I compare the record after each refused target, and after the two writes under the 20-byte limit. The long game there has no undone moves, so I take one move back first. The text written from it is still much longer than 20 bytes, and the expected "could not write" replies do not change.

On the succeeding side a new test writes the partly undone game to both kinds of file. It asserts first that the game has two played and two next moves, so the premise is not silently lost if the helper changes. The FEN file must hold the current position, neither the start nor the end of the game, and after each write the record must match. Finally it redoes everything and expects four played moves and no next ones, which is what a user who saves in the middle of a replay depends on. I make no claim about whether the PGN text contains the undone moves, because that is a separate question.

The helpers go beside the existing ones in the anonymous namespace, and they call only what the board's header declares. Nothing about the commands changes, and the expected replies and file contents remain as they are. The one risk is that a comparison exposes a real change to the record, and in that case the test would be doing its job.

@@ -53,6 +53,33 @@
     }
   }
   return game;
+}
+
+// A game from SETUP_FEN with two played moves and two undone ones. Every part of its record has
+// content, so a reset, a lost move or an emptied redo stack makes a difference.
+UserBoard PartlyUndoneGame() {
+  UserBoard game(SETUP_FEN);
+  for (const char* move : {"O-O-O", "O-O", "Qxa2", "Nxa2"}) game.ParseAndMakeMove(move);
+  game.UndoMove();
+  game.UndoMove();
+  return game;
+}
+
+// The whole game record as text, one labelled line per part. A string rather than a series of
+// expectations, so that a child process can compare it as well.
+std::string RecordText(const UserBoard& game) {
+  std::string text = "start " + game.Start().board.GetFEN();
+  text += "\nply offset " + std::to_string(game.StartPlyOffset());
+  text += "\ncurrent " + game.GetFEN();
+  text += "\nresult " + std::to_string(static_cast<int>(game.CurrentState().result));
+  // Moves and keys as numbers: the text of a move would depend on the position it is made in.
+  text += "\nplayed moves";
+  for (const Move move : game.PlayedMoves()) text += " " + std::to_string(move);
+  text += "\nnext moves";
+  for (const Move move : game.NextMoves()) text += " " + std::to_string(move);
+  text += "\nposition keys";
+  for (const std::uint64_t key : game.PositionKeys()) text += " " + std::to_string(key);
+  return text + "\n";
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -258,31 +285,46 @@
       {true, "/dev/zero", "could not read PGN file"},
       {true, huge, "could not read PGN file"},
   };
-  // A played move and a set predicted move make any partial change by a failed read show up in the
-  // checks below.
-  context->board.ParseAndMakeMove("e4");
+  // Played moves, undone moves and a set predicted move make any partial change by a failed read
+  // show up in the checks below.
+  context->board = PartlyUndoneGame();
   context->predicted_move = 777;
-  const std::string before = context->board.GetFEN();
+  const std::string before = RecordText(context->board);
   for (const Case& c : cases) {
     const std::string reply = c.pgn ? Error<Command_ReadPGN>("read_pgn", c.file)
                                     : Error<Command_ReadFEN>("read_fen", c.file);
     EXPECT_EQ(reply, "Error (" + c.reason + "): read_" + (c.pgn ? "pgn " : "fen ") + c.file);
-    EXPECT_EQ(context->board.GetFEN(), before) << c.file;
-    EXPECT_EQ(context->board.PlayedMoves().size(), 1u) << c.file;
+    EXPECT_EQ(RecordText(context->board), before) << c.file;
     EXPECT_EQ(context->predicted_move, 777u) << c.file;
   }
 }
 
 TEST_F(FileCommandTest, ReadingIsRefusedOutsideForceModeBeforeTheFileIsTouched) {
+  // A game away from the start position: on a new game a wrong reset would go unnoticed.
+  context->board = PartlyUndoneGame();
+  context->predicted_move = 777;
+  context->clock.Start();
+  const std::string before = RecordText(context->board);
+  const int side = context->clock.Side();
+  // A successful read would clear the predicted move and stop the clock; a refused one must do
+  // neither.
+  const auto expect_untouched = [&](const std::string& word, int mode) {
+    EXPECT_EQ(RecordText(context->board), before) << word << " in mode " << mode;
+    EXPECT_EQ(context->predicted_move, 777u) << word << " in mode " << mode;
+    EXPECT_TRUE(context->clock.IsRunning()) << word << " in mode " << mode;
+    EXPECT_EQ(context->clock.Side(), side) << word << " in mode " << mode;
+    EXPECT_EQ(context->mode, mode) << word;
+  };
   for (const int mode : {int{PLAY}, 2, int{ANALYZE}}) {
     context->mode = mode;
     // The named file does not exist, so getting the force-mode reply instead of "could not open
     // file" shows the mode is checked before the file is opened.
     EXPECT_EQ(Error<Command_ReadFEN>("read_fen", "missing.fen"),
               "Error (must be in force mode): read_fen missing.fen");
+    expect_untouched("read_fen", mode);
     EXPECT_EQ(Error<Command_ReadPGN>("read_pgn", "missing.pgn"),
               "Error (must be in force mode): read_pgn missing.pgn");
-    EXPECT_EQ(context->board.GetFEN(), START_FEN);
+    expect_untouched("read_pgn", mode);
   }
 }
 
@@ -296,9 +338,10 @@
   const std::string kept = directory.File("kept.fen");
   WriteFile(kept, "kept\n");
   ASSERT_EQ(chmod(kept.c_str(), 0444), 0);
-  context->board.SetFEN(SETUP_FEN);
-  // All four replies and the unchanged board are folded into one boolean, because the checks run
-  // inside WithoutPrivileges rather than in the test's own flow.
+  context->board = PartlyUndoneGame();
+  const std::string before = RecordText(context->board);
+  // All four replies and the unchanged game record are folded into one boolean, because the checks
+  // run inside WithoutPrivileges rather than in the test's own flow.
   const auto replies = [&] {
     return Error<Command_ReadFEN>("read_fen", secret) ==
                "Error (could not open file): read_fen " + secret &&
@@ -308,7 +351,7 @@
                "Error (could not open file): write_fen " + kept &&
            Error<Command_WritePGN>("write_pgn", kept) ==
                "Error (could not open file): write_pgn " + kept &&
-           context->board.GetFEN() == SETUP_FEN;
+           RecordText(context->board) == before;
   };
   EXPECT_EQ(WithoutPrivileges(replies), 0);
   // The read-only target still holds its old text after both failed writes.
@@ -328,7 +371,31 @@
   EXPECT_EQ(context->active_search, PONDER_SEARCH);
 }
 
+TEST_F(FileCommandTest, WritingLeavesTheGameRecordAsItWas) {
+  context->board = PartlyUndoneGame();
+  context->predicted_move = 777;
+  // The test means something only while there are both played and undone moves to lose.
+  ASSERT_EQ(context->board.PlayedMoves().size(), 2u);
+  ASSERT_EQ(context->board.NextMoves().size(), 2u);
+  const std::string before = RecordText(context->board);
+  const std::string fen = directory.File("position.fen");
+  WriteFEN(fen);
+  // The current position is written, neither the start nor the end of the game.
+  EXPECT_EQ(ReadFile(fen), context->board.GetFEN() + "\n");
+  EXPECT_EQ(RecordText(context->board), before);
+  WritePGN(directory.File("game.pgn"));
+  EXPECT_EQ(RecordText(context->board), before);
+  EXPECT_EQ(context->predicted_move, 777u);
+  // The undone moves can still be replayed after both writes.
+  context->board.RedoAllMoves();
+  EXPECT_EQ(context->board.PlayedMoves().size(), 4u);
+  EXPECT_TRUE(context->board.NextMoves().empty());
+}
+
 TEST_F(FileCommandTest, WriteErrorsLeaveExistingFilesAsTheyWere) {
+  // The game to be written must survive the failures as well as the files.
+  context->board = PartlyUndoneGame();
+  const std::string before = RecordText(context->board);
   const std::string fifo = directory.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string word : {"write_fen", "write_pgn"}) {
@@ -337,6 +404,7 @@
       const std::string reply = word == "write_fen" ? Error<Command_WriteFEN>(word, file)
                                                     : Error<Command_WritePGN>(word, file);
       EXPECT_EQ(reply, "Error (could not open file): " + word + " " + file);
+      EXPECT_EQ(RecordText(context->board), before) << word << " " << file;
     }
   }
   struct stat status;
@@ -353,12 +421,16 @@
   WriteFile(fen, "the old position\n");
   std::string pgn_reply;
   std::string fen_reply;
+  // One move is taken back, so the record has a next move to lose too.
+  context->board.UndoMove();
+  const std::string before = RecordText(context->board);
   {
     // Room for the first bytes only.
     FileSizeLimit limit(20);
     pgn_reply = Error<Command_WritePGN>("write_pgn", pgn);
     fen_reply = Error<Command_WriteFEN>("write_fen", fen);
   }
+  EXPECT_EQ(RecordText(context->board), before);
   // These failures give "could not write" replies, which differ from the "could not open file"
   // replies above.
   EXPECT_EQ(pgn_reply, "Error (could not write PGN file): write_pgn " + pgn);
